The HelpFiles suite keeps the window file and the two help files it reads behind raw owning pointers. Each is declared in the class, defined again below it, allocated by hand at suite start, and freed at suite end by a loop over reference wrappers to pointers. The ownership is hard to follow, and a further file is easily left out of the cleanup. Please make the suite own these three files in a plain way that cleans up after itself. They should still be opened once per suite, with the same checks and failure messages as today.

The HelpFiles fixture shares three kit::Storage objects between its tests: windows_, dealer_help_ and network_help_. Today each one is a static raw pointer. SetUpTestSuite fills the pointers with new, TearDownTestSuite deletes them and sets them back to nullptr, and each pointer also needs a definition with a nullptr initialiser after the class. Nothing here is broken, but the fixture does by hand what the language can do for it.

The teardown loop is the most awkward part. It iterates over a braced list of std::ref wrappers so that the loop variable can bind as kit::Storage*&, because the loop has to write nullptr back into the static members. A reader must work out that conversion just to learn that three objects are freed. The cost also grows with each file. A fourth one would need a declaration, a definition, an allocation, an entry in the teardown list and an entry in the SetUp list. If the teardown entry is forgotten, the object leaks and nothing in this fixture reports it.

The three files have one lifetime: they are opened together, checked together and dropped together. I therefore put them in one small struct, SuiteFiles, whose default member initialisers say which file each member opens. The fixture then holds a single std::optional<SuiteFiles>. SetUpTestSuite calls emplace(), which opens all three, and TearDownTestSuite calls reset(), which destroys all three. The member is inline static, so it needs no definition outside the class. A new file would then take one member in the struct and one entry in the SetUp check, and its cleanup would follow automatically.

I considered three std::unique_ptr members. They would remove the delete, but they would keep three heap allocations and three separate resets for what is really one unit. Three plain static kit::Storage values would be possible too, since the class has a default constructor. However, a default-constructed storage reports StorageError::none, so a file that was never opened would look healthy to the check in SetUp. With the optional, the state before opening stays distinct from a storage that opened well. I also don't want the struct itself to be a static object with initialisers, because that would read the files at program start even when a filter skips this suite.

The error path must stay as it is. Suppose qpahlp_n.en is missing from the build directory. Storage::open does not throw; it returns a storage whose error() is StorageError::not_found. Under the present lines SetUp walks the three pointers, and ASSERT_EQ fails on the third with that storage's error_text(). Under the new lines SetUp walks the addresses of windows, dealer_help and network_help in the same order, so the same assertion fails on the third with the same text.

Running the suite twice in one process, as --gtest_repeat=2 does, is the other case worth following. Today the first teardown leaves three null pointers and the second setup allocates three new objects. With the optional, reset() leaves it empty and the second emplace() opens the files afresh. Both ways the second pass reads the files again, and neither leaves an object behind.

The places that read the pointers have to follow. The loop in required iterates over files_->windows.windows(), the topic test picks its help file from files_->network_help or files_->dealer_help, and the last expectation asks files_->dealer_help for HLP_CONVENTIONAL_DETAILS. The conditional still has two lvalues of type kit::Storage, so help binds directly to the chosen member and copies nothing. The file also needs the <optional> header. <functional> has to stay, because walk_all probably still takes its visitor as a std::function even though std::ref is gone.

No new test is called for, since the existing ones already exercise the fixture. What they pin down should hold unchanged: each file opens without error, the topic lookup runs once against each of the two help files, and the conventional details topic is found in the dealer help. The names of the suite and its test also stay the same, so any filter that selects them keeps working.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -27,6 +28,14 @@
 kit::Storage open_built(std::string_view name) {
   return kit::Storage::open(fs::path(QPA_LANG_BUILD_DIR) / name);
 }
+
+// The files the HelpFiles suite reads: making one opens them all, and they are
+// dropped together. A file that did not open says so in its error().
+struct SuiteFiles {
+  kit::Storage windows = kit::Storage::open(fs::path(QPA_LANG_SOURCE_DIR) / "w_dealer.en");
+  kit::Storage dealer_help = open_built("qpahlp_d.en");
+  kit::Storage network_help = open_built("qpahlp_n.en");
+};
 
 // Windows that are not shown to a user as windows of their own.
 bool is_help_less(const WINDOW_DEF* def) {
@@ -64,19 +73,11 @@
 
 class HelpFiles : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() {
-    windows_ = new kit::Storage(kit::Storage::open(fs::path(QPA_LANG_SOURCE_DIR) / "w_dealer.en"));
-    dealer_help_ = new kit::Storage(open_built("qpahlp_d.en"));
-    network_help_ = new kit::Storage(open_built("qpahlp_n.en"));
-  }
-  static void TearDownTestSuite() {
-    for (kit::Storage*& storage : {std::ref(windows_), std::ref(dealer_help_), std::ref(network_help_)}) {
-      delete storage;
-      storage = nullptr;
-    }
-  }
+  static void SetUpTestSuite() { files_.emplace(); }
+  static void TearDownTestSuite() { files_.reset(); }
   void SetUp() override {
-    for (const kit::Storage* storage : {windows_, dealer_help_, network_help_})
+    for (const kit::Storage* storage :
+         {&files_->windows, &files_->dealer_help, &files_->network_help})
       ASSERT_EQ(storage->error(), kit::StorageError::none) << storage->error_text();
   }
 
@@ -86,7 +87,7 @@
     const EDITION& dealer = dealer_edition();
     const EDITION& net = network_edition();
     std::map<std::string, std::string> topics;
-    for (const auto& window : windows_->windows()) {
+    for (const auto& window : files_->windows.windows()) {
       const WINDOW_DEF* in_dealer = find_def(dealer, window.name);
       const WINDOW_DEF* in_network = find_def(net, window.name);
       if (is_help_less(in_dealer) || is_help_less(in_network) || window.name == "W_FATAL_ERROR")
@@ -108,17 +109,13 @@
     return topics;
   }
 
-  static kit::Storage* windows_;
-  static kit::Storage* dealer_help_;
-  static kit::Storage* network_help_;
+  // Open from the suite's start to its end.
+  inline static std::optional<SuiteFiles> files_;
 };
-kit::Storage* HelpFiles::windows_ = nullptr;
-kit::Storage* HelpFiles::dealer_help_ = nullptr;
-kit::Storage* HelpFiles::network_help_ = nullptr;
 
 TEST_F(HelpFiles, EveryWindowAndFieldHasItsTopicInEachProgramThatShowsIt) {
   for (const bool network : {false, true}) {
-    const kit::Storage& help = network ? *network_help_ : *dealer_help_;
+    const kit::Storage& help = network ? files_->network_help : files_->dealer_help;
     const auto needed = required(network);
     ASSERT_FALSE(needed.empty());
     for (const auto& [name, why] : needed) {
@@ -132,7 +129,7 @@
     }
   }
   // The conventional details window's Help button asks for this one.
-  EXPECT_NE(dealer_help_->topic("HLP_CONVENTIONAL_DETAILS"), nullptr);
+  EXPECT_NE(files_->dealer_help.topic("HLP_CONVENTIONAL_DETAILS"), nullptr);
 }
 
 // A browser lists titles and finds them by their beginning in any letter case;
